The x11 back-end takes 32-bit coordinates for rectangles, points and lines drawn straight onto a window and hands them on unchanged, although X carries window coordinates in 16 bits. A shape that reaches past that range can wrap around and appear in the wrong place or at the wrong size. Rectangles of positive size, points and lines should instead show the part that really lies in the window, with the display's drawing offset taken into account. Points and shapes wholly out of range should draw nothing and still count as success. Shapes that already fit must draw as before.

FillRect, Plot and Line share one pattern today. They turn the handle into a PlatformDisplay, check that there is one and that state is not 0, and then pass the caller's int32_t coordinates directly to X11FillRect, X11DrawPoint or X11DrawLine. Nothing on the way looks at the values. The table's interface promises 32-bit coordinates, so a display layer that draws a very wide bar or a line to a far-off point is within its rights.

The X protocol is narrower than that. Positions of points, line ends and rectangles travel as signed 16-bit numbers, and rectangle sizes travel as unsigned 16-bit numbers. Xlib accepts int arguments and keeps the low 16 bits without complaint. No error comes back, so the result is simply a wrong picture. The three drawing functions probably add the offset and go straight to Xlib; their bodies are worth a look before merging, but cutting the shapes beforehand is harmless even if one of them already does some clipping.

Some values make this concrete, with a drawing offset of 0. A rectangle at x 10 with width 70000 should fill everything to the right of x 10, but 70000 becomes 4464 in 16 bits, so the bar can end early on a very wide window. A rectangle at x -40000 with width 41000 should cover display columns up to 999. Its position wraps to 25536, and an ordinary window shows none of it. A point at x 65546 wraps to 10 and appears where nobody asked for it.

Lines suffer most visibly. A line from (0, 0) to (70000, 7000) falls one pixel for every ten it moves right. With the end wrapped to (4464, 7000) it becomes a steep line crossing a completely different part of the window. Limiting each end coordinate separately would not repair it: (32767, 7000) still has the wrong slope. The line has to be cut where it leaves the range.

The drawing offset matters as well. The drawing calls take display coordinates and add offsetX and offsetY from the description, so a value that fits on its own can stop fitting after the addition. With an offsetX of 100, x 32700 becomes 32800, which is out of range. I therefore work out the permitted display coordinates from the description: the X limits minus the offset, held in 64 bits so that the subtraction itself cannot overflow.

For the lower limit I use -32767 rather than the true minimum of -32768. The widest span is then 65535 pixels, which is exactly the largest unsigned 16-bit size; with -32768 a rectangle covering the whole range would be 65536 wide and wrap to 0. The column given up lies far left of the window, so no visible pixel depends on it. One range then serves all three shapes.

I considered cutting to the window's width and height from the description instead. That would produce smaller requests, but it makes correctness depend on the described size matching the real window at that moment, for example during a resize. It would also have to decide what happens to margins outside the picture. The X server already clips to the real window, so all that is needed here is to keep the numbers representable. A window side cannot usefully exceed 32767 pixels anyway, which is the same drawable limit the bitmap code observes.

Rectangles are simple, because each direction can be cut independently. The last covered column is computed as start plus length minus 1 in 64 bits, since two large int32_t values could overflow. The bar at x 10 with width 70000 becomes width 32758, ending at column 32767. The one at x -40000 with width 41000 becomes x -32767 with width 33767, which still ends at column 999. If nothing is left in either direction, FillRect returns ERR_NONE without drawing.

A width or height of zero or below has no area to cut. I leave such calls going to X11FillRect exactly as they do now, because deciding what a negative size means is a separate question. The cut applies only when both sizes are positive.

Points need only a containment test. A point outside the range cannot be in the window, so Plot skips it. The point at 65546 therefore disappears instead of showing at 10.

For lines I use the usual parametric cut: express the line as a fraction from 0 to 1, narrow that interval by each direction's limits, and give up when it becomes empty. Two coordinate differences of about 2^32 multiplied together exceed int64_t, whereas double represents every coordinate and difference exactly and leaves only a tiny error in the quotient. The example line leaves at 32767/70000 of its length, so it ends at (32767, 3277). The rounded ends are clamped once more in case rounding steps just past a limit.

Cutting a line moves its new end to a whole pixel, which can change which pixels the server picks along the way by a fraction of a pixel. That is acceptable for a line that would otherwise be drawn wrongly, but not for one that fits. ClipLine therefore returns immediately when both ends are inside, and ordinary lines, including those that cross the window's edge, reach X11DrawLine with their exact coordinates. A line whose two ends coincide has a zero delta in both directions and must not cause a division, so that case is a plain comparison.

The cost is one call to Described for each shape drawn. The drawing functions probably fetch the same description for the offset, so this adds a small struct copy and a few comparisons per call. I prefer that to remembering the range, because the header says a back-end asks for a fresh description whenever it needs one and keeps no copy. The state check stays ahead of the lookup, so suppressed drawing costs nothing extra.

Tests should pin down the wrapped cases on a real window: a point at 65546 leaves column 10 untouched, the rectangle from -40000 fills up to column 999 and no further, and the long shallow line passes through roughly (100, 10). A second group should repeat the boundary with a non-zero offset, checking that the last permitted x is 32767 minus the offset. It is also worth confirming that a line within range draws the same pixels as a direct X11DrawLine call, and that FillRect reports ERR_NONE when nothing remains to draw.

@@ -1,11 +1,17 @@
 // The `x11` window back-end: the table over the X11 window, presentation,
 // pointer and event code. Its window handle is the PlatformDisplay the
 // display layer made for the display; what the window should look like is
-// read from the display layer's description at each call.
+// read from the display layer's description at each call. Rectangles, points
+// and lines drawn straight onto the window are cut here to the coordinates X
+// can carry.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "common/error_codes.h"
 #include "kernel/errors.h"
@@ -28,6 +34,27 @@
 // A null handle stays null through the cast, so callers can test the result.
 PlatformDisplay* Of(void* window) { return static_cast<PlatformDisplay*>(window); }
 
+// The window coordinates that direct drawing uses. X carries a position as a signed 16-bit number
+// and the size of a rectangle as an unsigned one; the lower limit is one above the smallest
+// position so that the widest span, 65535 pixels, still fits as a size.
+constexpr int64_t kLowestCoord = -32767;
+constexpr int64_t kHighestCoord = 32767;
+
+// A range of display coordinates, both ends included.
+struct CoordRange {
+    int64_t minX, minY, maxX, maxY;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// The display coordinates that X can carry once the drawing calls have added the display's drawing
+// offset. The window lies inside this range, so whatever is outside it is not visible.
+CoordRange DrawableRange(const PlatformDisplay* p) {
+    const WindowDescription w = Described(p);
+    return CoordRange{kLowestCoord - w.offsetX, kLowestCoord - w.offsetY, kHighestCoord - w.offsetX,
+                      kHighestCoord - w.offsetY};
+}
+
 // Sets *known whenever there is a window and no error occurs. For a borderless window *out is not
 // written, so the caller's initial values stand as the sizes; with a null window *known is
 // untouched as well.
@@ -84,19 +111,86 @@
         PresentBitmap(p, r);
 }
 
+// Cuts one direction of a rectangle, given by its start and its positive length, to lowest..highest.
+// False when nothing of it is left; the values are unchanged then.
+bool ClipSpan(int32_t* start, int32_t* length, int64_t lowest, int64_t highest) {
+    const int64_t first = std::max<int64_t>(*start, lowest);
+    // Start and length together can exceed 32 bits.
+    const int64_t last = std::min<int64_t>(int64_t{*start} + *length - 1, highest);
+    if (last < first) return false;
+    *start = static_cast<int32_t>(first);
+    *length = static_cast<int32_t>(last - first + 1);
+    return true;
+}
+
 ErrorCode FillRect(void* window, uint32_t state, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
     // A state of 0 suppresses drawing and still reports success. Plot and Line follow the same
     // rule.
-    if (PlatformDisplay* p = Of(window); p && state != 0) X11FillRect(p, x, y, w, h, colour);
+    PlatformDisplay* p = Of(window);
+    if (!p || state == 0) return ERR_NONE;
+    // A size of zero or below has no area to cut and is passed on as it is.
+    if (w > 0 && h > 0) {
+        const CoordRange range = DrawableRange(p);
+        if (!ClipSpan(&x, &w, range.minX, range.maxX) || !ClipSpan(&y, &h, range.minY, range.maxY))
+            return ERR_NONE;
+    }
+    X11FillRect(p, x, y, w, h, colour);
     return ERR_NONE;
 }
 
 void Plot(void* window, uint32_t state, int32_t x, int32_t y, uint32_t colour) {
-    if (PlatformDisplay* p = Of(window); p && state != 0) X11DrawPoint(p, x, y, colour);
+    PlatformDisplay* p = Of(window);
+    if (!p || state == 0) return;
+    // A point out of range is not in the window, but could wrap around into it.
+    if (DrawableRange(p).Contains(x, y)) X11DrawPoint(p, x, y, colour);
+}
+
+// Narrows the part enter..leave of a line (0 is its first end, 1 its second) to where one of its
+// coordinates lies in lowest..highest. False when no part is left.
+bool NarrowLinePart(double start, double delta, double lowest, double highest, double* enter, double* leave) {
+    // The coordinate is the same all along the line: all of it is inside, or none.
+    if (delta == 0) return start >= lowest && start <= highest;
+    double from = (lowest - start) / delta;
+    double to = (highest - start) / delta;
+    // A line that runs towards smaller coordinates meets the upper limit first.
+    if (from > to) std::swap(from, to);
+    *enter = std::max(*enter, from);
+    *leave = std::min(*leave, to);
+    return *enter <= *leave;
+}
+
+// Cuts a line to the range without changing its slope. A line with both ends inside keeps its exact
+// coordinates, so the server picks the same pixels for it. False when the line misses the range.
+bool ClipLine(const CoordRange& range, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
+    if (range.Contains(*x1, *y1) && range.Contains(*x2, *y2)) return true;
+    // Products of two coordinate differences can exceed 64 bits; a double holds each coordinate and
+    // each difference exactly.
+    const double startX = *x1, startY = *y1;
+    const double deltaX = *x2 - startX, deltaY = *y2 - startY;
+    double enter = 0, leave = 1;
+    if (!NarrowLinePart(startX, deltaX, range.minX, range.maxX, &enter, &leave)) return false;
+    if (!NarrowLinePart(startY, deltaY, range.minY, range.maxY, &enter, &leave)) return false;
+    // Rounding may step just past a limit, so the result is held inside it.
+    const auto pointAt = [](double start, double delta, double part, int64_t lowest, int64_t highest) {
+        const int64_t rounded = std::llround(start + delta * part);
+        return static_cast<int32_t>(std::clamp(rounded, lowest, highest));
+    };
+    // An end that is inside already stays where it is.
+    if (enter > 0) {
+        *x1 = pointAt(startX, deltaX, enter, range.minX, range.maxX);
+        *y1 = pointAt(startY, deltaY, enter, range.minY, range.maxY);
+    }
+    if (leave < 1) {
+        *x2 = pointAt(startX, deltaX, leave, range.minX, range.maxX);
+        *y2 = pointAt(startY, deltaY, leave, range.minY, range.maxY);
+    }
+    return true;
 }
 
 void Line(void* window, uint32_t state, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    if (PlatformDisplay* p = Of(window); p && state != 0) X11DrawLine(p, x1, y1, x2, y2, colour);
+    PlatformDisplay* p = Of(window);
+    if (!p || state == 0) return;
+    if (ClipLine(DrawableRange(p), &x1, &y1, &x2, &y2)) X11DrawLine(p, x1, y1, x2, y2, colour);
 }
 
 void PointerPosition(void* window, int32_t* x, int32_t* y) {
